When a call argument is refused, the error should name the place at fault in a form a person can read. Today the keys of nested records go into that text almost unchecked. A key over the text limit is cut at a fixed byte count, which can split a Chinese character. Keys within the limit appear in full however long they are, and line breaks inside keys come through as they are. Keep the named place to one short line of intact characters that still shows which argument it is and where the fault lies. Ordinary short places must read exactly as they do now.

The errors for refused arguments are worded by `argError`, which puts 参数 in front of a label and the complaint after it. The label starts with the parameter's name or its position and may go on with a path into the value, such as `.a[1]`. `argError` takes whatever label it is given and copies it into the message as it stands. So the message is only as readable as the label, and nothing here looks after that.

The first fault is in `overlongText`. When an object key is longer than `limit`, the function returns a dot and `it.key().substr(0, 32)`. `substr` counts bytes, while the texts are UTF-8, where a Chinese character normally takes three bytes. Take a limit of 20 and a key of twelve such characters, which is 36 bytes. The present code returns the dot, ten whole characters and the first two bytes of the eleventh. That is no longer valid UTF-8, so the page probably shows a replacement mark, and any code that puts the message into JSON may refuse it.

The second fault is the line just below, where a key within the limit is put into the path whole. The general limit for a text is one mebibyte, so such a key can fill pages by itself. The comment beside the 32-byte cut says that the message should stay short, but the cut covers only the key that is itself too long, not the keys that lead to a long text. The third fault is that a key may contain a line break or a tab, and these go into the message unchanged.

It would be natural to repair only `overlongText`, but that would leave a second source of long labels. The typed decoding of text maps in the header builds its own labels by appending a dot and the whole key, and hands them to `argError` when a value has the wrong type. Those labels never pass through `overlongText`. The one point that both routes share is `argError`, so the general rule belongs there, and it works without touching the header.

In `argError` the label is a finished string, and its parts can no longer be told apart reliably, because a key may contain dots and brackets itself. I therefore don't try to parse it. If the label is at most 160 bytes it stays whole. If it is longer, `shownLabel` keeps the first 96 bytes, puts "…" after them, and adds the last 61 bytes. The mark takes three bytes in UTF-8, so the three parts add up to exactly 160, and a `static_assert` guards that sum in case someone changes one of the numbers later.

Dropping the middle is better than cutting off the end. The start of the label carries the parameter's name, without which the user does not know which argument is meant. The end carries the last steps of the path, for example the index of the bad list element, which is what someone looking for the fault needs most. The middle of a long label is usually the inside of one long key or a run of outer levels, and it is the part that matters least.

The bound in `argError` alone would still give poor labels for nested records with several long keys, because one key could take up the whole start and another the whole end. `overlongText` knows where each key begins and ends, so it can do better. Each key on the way to a long text goes through `keyStep`, which shows it whole up to 64 bytes and otherwise shows its start followed by "…". The index steps for arrays are short already and need no treatment.

Every cut has to fall between two characters. `startOf` moves its end back while the byte just after the cut is a continuation byte, that is, one whose top two bits are 10. `endOf` moves its beginning forward over such bytes. Both can therefore return slightly fewer bytes than asked for, but never more. For the key of twelve Chinese characters, `startOf` with 32 bytes steps back to byte 30, so the result is the dot and ten whole characters.

A second example shows the bound. Suppose an argument `counts` is a text map of integers, and a key of 200 letters k holds a text instead. The label is `counts.` and the 200 letters, 207 bytes in total, and today the message carries all of them. Afterwards it carries `counts.` with 89 letters, then "…", then the last 61 letters. If instead an argument `opts` is a record that has a key of 1000 letters holding a list whose second text is too long, `keyStep` gives 64 letters and the mark, and `[1]` follows. That label is 75 bytes long, so `argError` leaves it whole.

For control characters I replace each byte below 0x20, and 0x7F, with a space. Writing an escape sequence would show more, but each escape would take several bytes, and the length bound would then depend on the content of the key. A space keeps the length the same, so the order of cutting and replacing does not matter. Bytes of multi-byte characters are all 0x80 or above, so the replacement cannot damage them. The cost is that a key with a tab and one with a space look alike in the message, which I accept for a text meant for people.

Some results must not move. The check of a key against `limit` stays as it is, and so does the order in which the values are searched, so the same arguments are accepted and refused as before. An overlong key in plain ASCII still gives its first 32 bytes without any mark, because existing tests may well expect exactly that. The documented example still gives `.a[1]`, and an empty path still means that the value itself is too long. Only the wording of labels that are over 160 bytes or have long keys, split characters or control characters changes.

The new helpers go into an unnamed namespace inside `detail`, since nothing outside this source needs them and the header's declarations of `argError` and `overlongText` stay as they are. The two that cut, `startOf` and `endOf`, work on `std::string_view`, and only what is kept is copied, so a huge key is not copied just to be cut afterwards. The helpers for path steps run only once a fault has been found, so a valid argument costs no more to check than it does today. The one additional include is `<algorithm>`, for `std::replace_if`.

Tests should pin down the edges. A label of exactly 160 bytes comes through `argError` unchanged, while one of 161 bytes loses its middle and still starts with the parameter's name and ends with its last step. An overlong key of Chinese characters yields only whole characters, and a key of 64 bytes on the path stays whole while one of 65 is marked. A key with a line break gives a message on one line. The short `.a[1]` case deserves a check as well, since ordinary messages are the ones users meet most.

@@ -3,9 +3,12 @@
  * that may exist, and bind then attaches handlers in byId_, accepting listed names only. Lookups
  * go by id or by qualified name, which is the prefix followed by the listed name. The mutex guards
  * byId_; listed_ is only read once construction is over. The helpers in detail word argument
- * errors and find texts that are too long.
+ * errors and find texts that are too long. Keys from the page end up in those errors, so the
+ * helpers also keep the place that an error names short, on one line and free of split characters.
  */
 #include "webshell/method_table.h"
+
+#include <algorithm>
 
 namespace tarvok::webshell {
 
@@ -90,6 +93,69 @@
 
 namespace detail {
 
+namespace {
+
+// Stands where a part of a key or label is left out.
+constexpr std::string_view kGap = "…";
+// Of a key that is itself too long, only this much of the start is shown.
+constexpr size_t kOverlongKeyStart = 32;
+// A key on the way to a text that is too long is shown whole up to this size.
+constexpr size_t kMaxKeyStep = 64;
+// A label over kMaxLabel bytes loses its middle: the start names the parameter and the end the
+// exact place, so both are worth keeping.
+constexpr size_t kMaxLabel = 160;
+constexpr size_t kLabelStart = 96;
+constexpr size_t kLabelEnd = 61;
+static_assert(kLabelStart + kGap.size() + kLabelEnd <= kMaxLabel);
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool isControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// The first maxBytes bytes of `text`, or a little less so as not to split a character.
+std::string_view startOf(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    while (end > 0 && isContinuation(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// The same for the last maxBytes bytes.
+std::string_view endOf(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t begin = text.size() - maxBytes;
+    while (begin < text.size() && isContinuation(text[begin])) ++begin;
+    return text.substr(begin);
+}
+
+// The path step for an object key, with a long key reduced to its start and a mark.
+std::string keyStep(const std::string& key) {
+    if (key.size() <= kMaxKeyStep) return "." + key;
+    std::string out = ".";
+    out.append(startOf(key, kMaxKeyStep)).append(kGap);
+    return out;
+}
+
+// The label as a message shows it: at most kMaxLabel bytes, with control characters as spaces.
+std::string shownLabel(const std::string& label) {
+    std::string out;
+    if (label.size() <= kMaxLabel) {
+        out = label;
+    } else {
+        out.append(startOf(label, kLabelStart)).append(kGap).append(endOf(label, kLabelEnd));
+    }
+    std::replace_if(out.begin(), out.end(), isControl, ' ');
+    return out;
+}
+
+}  // namespace
+
 // `index` counts from 0 but the fallback label from 1, so index 2 beyond the known parameters is
 // "#3". A maxText of 0 means the general limit.
 ArgInfo argInfo(const std::vector<ParamSpec>& params, size_t index) {
@@ -101,13 +167,16 @@
 }
 
 Error argError(const std::string& label, std::string_view what) {
-    return Error("参数 " + label + " " + std::string(what));
+    // Labels built while decoding text maps hold whole keys, so the length is bounded here, where
+    // every label passes.
+    return Error("参数 " + shownLabel(label) + " " + std::string(what));
 }
 
 // Returns the path to the first text over `limit` bytes, or nullopt. Each level puts its own step
 // in front of the inner result: with limit 4, {"a":["x","too long"]} gives "" for the string,
 // "[1]" for the array and ".a[1]" in the end. An empty path therefore means the value itself is
-// too long.
+// too long. Long keys are shortened step by step, so that one of them can't crowd out the rest of
+// the path.
 std::optional<std::string> overlongText(const Json& j, size_t limit) {
     if (j.is_string()) {
         if (j.get_ref<const std::string&>().size() > limit) return std::string();
@@ -119,10 +188,10 @@
         }
     } else if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
-            // Keys count as text too; an overlong one is cut to 32 bytes so that the error message
-            // stays short.
-            if (it.key().size() > limit) return "." + it.key().substr(0, 32);
-            if (auto inner = overlongText(it.value(), limit)) return "." + it.key() + *inner;
+            // Keys count as text too; of an overlong one only the start is given, cut between two
+            // characters, so that the error message stays short and valid UTF-8.
+            if (it.key().size() > limit) return "." + std::string(startOf(it.key(), kOverlongKeyStart));
+            if (auto inner = overlongText(it.value(), limit)) return keyStep(it.key()) + *inner;
         }
     }
     return std::nullopt;
